The test of a refusal that comes while the pump stands still runs two cases in one loop: the device refuses the block, and the device takes it. Because both share one link and one simulated device, the body has to reset the flag, the connection and the queued replies by hand, and its expected result is a negated loop variable. Please make the refused and the taken block separately reported tests, each starting from fresh state, with the common setup written once. Every present check must stay, and the existing test names must remain.

ARefusalThatCameWhileThePumpStoodIsHeard iterates over {true, false} and uses refuses in three roles: it picks the SCOPED_TRACE text, it decides inside the meanwhile lambda whether the device replies, and it gives the expected value as !refuses. A reader has to evaluate the loop twice mentally to learn that a refused block must make WriteBlock return false and a taken block must make it return true. Those are two statements about the link, and they deserve two tests.

The loop also explains most of the bookkeeping in the body. Stood is set back to false at the top of each pass, Link.Connect() is called again, and Device->ClearPending() empties the queue at the end. The repeated Connect() matters because a block write that gives up drops the connection, so the second pass could otherwise start on a link without one. None of this describes the behaviour under test; it only keeps the first case from leaking into the second.

Google Test already provides that isolation, since it constructs a new fixture object for every TEST_F. If the refused and the taken block are tests of their own, Stood starts false, the simulated device starts with an empty queue and the connection is made afresh, so the manual resets can go. A parameterised test would isolate the cases as well, but it would keep the boolean and the negated expectation, and it would change how the existing test is named in the output. Two plain tests are easier to read.

What the two cases share goes into one fixture helper, WriteBlockAndStand. It fills the data, registers OnTaken, installs the standing pump and returns what WriteBlock returns. Its only parameter is what the device does while the messages stand still. The refusal test passes a lambda that queues the refusal, and the other test passes nothing. This relies on StandWhen accepting an empty function for its second argument, which it does already, because the settings write test calls it with the predicate alone.

One detail changes with the move into a helper. At present taken is a local variable that both the OnTaken callback and the pump predicate capture by reference. In a helper, those callbacks would outlive the variable, because Controller and the installed pump keep them after the function returns. I therefore make it a fixture member, Taken, next to Stood, and the callbacks capture this. The predicate keeps its three conditions: the pump has not stood yet, the device has taken the block, and no reply is pending.

Both existing tests call Link.Connect() before they do anything with the link, so the call belongs in SetUp, after the base fixture has prepared everything. Connect() only marks the connection as standing and sends nothing, so making it earlier puts no frame into Device->Written. The settings write test still clears Written before installing its pump, so its predicate begins from an empty list exactly as it does now.

The data stays the same byte for byte. The present loop stores 7 + i, so index 0 holds 7 and index 99 holds 106. std::iota starting from a uint8_t of 7 over the same 100 elements gives the same values, with no overflow, since 106 fits in a byte. The length passed to WriteBlock now comes from data.size() instead of a second literal 100, so the two cannot drift apart. This needs the numeric header, and moving the callback into StandWhen calls for utility.

For the refused block, refuses is true today, the lambda queues a short frame with command 3, and the expectation is that WriteBlock equals false. In the new form the lambda queues the same frame, with the command written as protocol::kNak, whose value is 3, and the check is EXPECT_FALSE. For the taken block, refuses is false today, nothing is queued, and WriteBlock must equal true. In the new form no lambda is passed, and the check is EXPECT_TRUE. The link sees the same input in both cases.

Both tests must keep EXPECT_TRUE(Stood). Without it, a pump that never stood still would let the taken case pass without exercising the situation it is about. The existing name stays on the refusal test, so a filter for it now selects that case alone, and the taken block appears in the test list under a name of its own. The SCOPED_TRACE labels become unnecessary, because the test name tells which case failed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "tests/device_link/device_link_fixture.h"
@@ -19,6 +21,7 @@
   void SetUp() override {
     DeviceLinkFixture::SetUp();
     Controller->KeepWritesAt = 0;
+    Link.Connect();
   }
   void TearDown() override {
     SetMessagePump(nullptr);
@@ -34,14 +37,26 @@
       Clock.Advance(kStand);
     });
   }
+  // Writes one block with the settings write's command. Once the device has
+  // taken it and its acknowledgement has been read, the messages stand still
+  // one time, Meanwhile first. Returns whether the link counts it as taken.
+  bool WriteBlockAndStand(std::function<void()> meanwhile = {}) {
+    std::vector<uint8_t> data(100);
+    std::iota(data.begin(), data.end(), static_cast<uint8_t>(7));
+    Controller->OnTaken = [this] { Taken = true; };
+    StandWhen([this] { return !Stood && Taken && Device->Pending() == 0; },
+              std::move(meanwhile));
+    return TDeviceLinkTestPeer::WriteBlock(Link, protocol::kWriteCommand, data.data(),
+                                           kStandPostDelay, static_cast<int>(data.size()));
+  }
   bool Stood = false;
+  bool Taken = false;  // the device has the whole block
 };
 
 // A connected command frame goes out after the messages stood still longer
 // than the window its retries have (every pump stands until the device has
 // heard from the program): the whole settings write goes through.
 TEST_F(StandingPumpLink, ASettingsWriteGoesOnAfterThePumpStoodStill) {
-  Link.Connect();
   Device->Written.clear();
   StandWhen([this] { return Device->Written.empty(); });
   EXPECT_EQ(Link.WriteSettings(), protocol::TResult::Done);
@@ -52,28 +67,19 @@
 
 // The device refuses the block at once after acknowledging its last chunk,
 // while the program's messages stand still through the whole listen: the
-// refusal is still heard. Without it, the block is taken.
+// refusal is still heard.
 TEST_F(StandingPumpLink, ARefusalThatCameWhileThePumpStoodIsHeard) {
-  std::vector<uint8_t> data(100);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(7 + i);
-  for (const bool refuses : {true, false}) {
-    SCOPED_TRACE(refuses ? "refused" : "taken");
-    Stood = false;
-    bool taken = false;
-    Controller->OnTaken = [&] { taken = true; };
-    Link.Connect();
-    // Once the block's acknowledgement has been read, the device's refusal
-    // comes while the messages stand still.
-    StandWhen([&] { return !Stood && taken && Device->Pending() == 0; },
-              [&] {
-                if (refuses) Device->Reply(SimShortFrame(Controller->Start, 3, Controller->End));
-              });
-    EXPECT_EQ(TDeviceLinkTestPeer::WriteBlock(Link, protocol::kWriteCommand, data.data(),
-                                              kStandPostDelay, 100),
-              !refuses);
-    EXPECT_TRUE(Stood);
-    Device->ClearPending();
-  }
+  EXPECT_FALSE(WriteBlockAndStand([this] {
+    Device->Reply(SimShortFrame(Controller->Start, protocol::kNak, Controller->End));
+  }));
+  EXPECT_TRUE(Stood);
+}
+
+// The messages stand still through the same listen, but the device refuses
+// nothing: the block is taken.
+TEST_F(StandingPumpLink, ABlockIsTakenThoughThePumpStood) {
+  EXPECT_TRUE(WriteBlockAndStand());
+  EXPECT_TRUE(Stood);
 }
 
 }  // namespace
